The contract tests for MultiByteToWideChar and WideCharToMultiByte only use sources without a NUL in the middle. Pin down, for UTF-8 and the system code page, that length -1 stops at the first NUL while an explicit length converts past it, so binary-safe conversion cannot silently break.

The two functions take a source length that has two meanings. A length of -1 means the source is NUL-terminated and the terminator counts as part of the result, while any positive length is taken literally. The present checks use sources such as "abc" with length 3, or U+00E9 and x with length -1. In those sources the only NUL is the terminator, so the point where the text ends and the point where the explicit length ends never disagree.

This leaves a plausible mistake undetected. If an implementation looked for a terminator even when given an explicit length, "abc" with length 3 would still give 3. The source "a\0b" separates the two meanings: with -1 the result must be 2, the letter a and the NUL, and with length 3 it must be 3, with b after the NUL. The opposite mistake, reading past the first NUL for -1, also shows up, because the count would no longer be 2.

I run both lengths for CP_UTF8 and CP_ACP, because the two code pages probably take different conversion paths and a fault could sit in just one of them. All the characters are ASCII, so the expected counts are the same for both code pages and in both directions, and a small loop covers them. I stream the code page into each check so that a failure names the one concerned. Rows that only query sizes would be shorter, but they would not prove that b actually reaches the buffer, so I convert for real and compare the contents.

The expected strings need the s suffix, since a plain literal would be cut at its first NUL when turned into a string and the comparison would be wrong. The count is asserted before the buffer is read, so a failed call does not lead to comparing stale contents. The conversion code needs no change, because these expectations follow from the documented meaning of the length.

@@ -208,6 +208,15 @@
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, nullptr, 4), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, nullptr, 0), 3);
+
+    // A NUL inside the source ends the text when the length is -1. With an explicit length it is
+    // converted like any other character, and so is the text after it.
+    for (UINT codePage : {CP_UTF8, CP_ACP}) {
+        ASSERT_EQ(MultiByteToWideChar(codePage, 0, "a\0b", -1, buffer, 4), 2) << codePage;
+        EXPECT_EQ(std::u16string(buffer, 2), u"a\0"s) << codePage;
+        ASSERT_EQ(MultiByteToWideChar(codePage, 0, "a\0b", 3, buffer, 4), 3) << codePage;
+        EXPECT_EQ(std::u16string(buffer, 3), u"a\0b"s) << codePage;
+    }
 }
 
 TEST(CodePage, WideCharToMultiByteContract)
@@ -252,6 +261,14 @@
     char buffer[8];
     ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9x", -1, buffer, 8, nullptr, nullptr), 4);
     EXPECT_EQ(std::string(buffer, 4), "\xC3\xA9x\0"s);
+
+    // As in the other direction, only the length -1 stops at a NUL inside the source.
+    for (UINT codePage : {CP_UTF8, CP_ACP}) {
+        ASSERT_EQ(WideCharToMultiByte(codePage, 0, u"a\0b", -1, buffer, 8, nullptr, nullptr), 2) << codePage;
+        EXPECT_EQ(std::string(buffer, 2), "a\0"s) << codePage;
+        ASSERT_EQ(WideCharToMultiByte(codePage, 0, u"a\0b", 3, buffer, 8, nullptr, nullptr), 3) << codePage;
+        EXPECT_EQ(std::string(buffer, 3), "a\0b"s) << codePage;
+    }
 }
 
 TEST(CodePage, StringFormsReplaceTheirOutput)
